An alert with exactly two buttons always puts them side by side, however long their titles are. A title wider than its half of the box has no room to be read in full, which is bad in a question the user must answer. When either title does not fit comfortably in its half, the two buttons should stack in rows of their own, with the cancel button last. Pairs of short titles should stay side by side.

In `AlertView::layoutSubviews`, `sideBySide` is simply `numberOfButtons() == 2`. The number of buttons alone decides the arrangement, and the titles are never measured. Each button then gets a half that is 134.75 points wide, and a longer title has to live with that width. The label probably cuts it off with an ellipsis, since a `Label` has one line and tail truncation by default. Two-button alerts are a normal case here: the system alert passes a cancel title and one confirm title, and a confirm title can easily be a short phrase.

The method already has the right fallback, because alerts with other button counts stack, with the cancel button last. I therefore only need to make `sideBySide` depend on the titles as well as on the count. Shrinking the font or wrapping the title inside a 44-point button would make the text harder to read, and widening the box would change the look of every alert. Reusing the stack also means that `order` and the box height follow from the same flag, as they do now. This requires computing `half` before the order is built, so I move it up and let both the check and the frames use it.

I measure each title on one line with `TextLayout::size` and the font of that button's own label. The font matters because the cancel button is probably bold, so the same text can be wider there. A title that exactly fills its half would touch the separator, so I keep 8 points free on each side, which leaves 118.75 points for the text. A title of exactly that width still counts as fitting. One title that is too wide is enough to stack both buttons, since the two halves are equal.

Take a body 80 points high and two buttons whose titles are 60 and 150 points wide. Today both buttons are 134.75 wide, the second title is 15.25 points wider than its button, and the box is 124.5 high. With the new rule, 150 exceeds 118.75, so the buttons take two rows of 44.5 points including their separators, and the box is 169 high. With titles of 60 and 80 points both checks pass, so the second button still starts at 135.25 and the box stays 124.5 high. The comment above the method says that two buttons add one row, so it has to mention both outcomes.

A test should pin down a short pair, whose buttons share one y position with the cancel button at the left, and a pair with one long title, whose cancel button lies below the other. The long title should be tried once as the cancel title and once as the other title. Titles between 118.75 and 134.75 points wide now stack although they would just fit in a half, so any test that expects fixed positions for such a pair still has to be checked.

@@ -186,8 +186,9 @@
 }
 
 // Works downwards, then centres the result. With a title 20 high and a message 16 high, the
-// message starts at 20 + 20 + 4 = 44 and the body is 44 + 16 + 20 = 80 high. Two buttons add one
-// row, 124.5 in all; three add three rows, 213.5.
+// message starts at 20 + 20 + 4 = 44 and the body is 44 + 16 + 20 = 80 high. Two buttons with
+// short titles add one row, 124.5 in all; if either title is too wide for half the box, they add
+// two rows, 169. Three buttons add three rows, 213.5.
 void AlertView::layoutSubviews() {
     if (!box_) return;
     Rect b = bounds();
@@ -200,12 +201,22 @@
     messageLabel_->setFrame(Rect(16, y, w - 32, ms.height));
     double bodyHeight = y + ms.height + 20;
     double line = 0.5, bh = 44;
-    // Two buttons stand side by side (the cancel one at the left); otherwise they stack with
-    // the cancel button last.
+    // Each half is (270 - 0.5) / 2 = 134.75 wide, so with two buttons in a row the second starts
+    // at 135.25, past the separator. A title keeps 8 points free on both sides, which leaves it
+    // 118.75.
+    double half = (w - line) / 2, titleMargin = 8;
+    // Two buttons stand side by side (the cancel one at the left) when both titles fit in their
+    // halves; otherwise the buttons stack with the cancel button last.
+    bool sideBySide = numberOfButtons() == 2;
+    for (int i = 0; sideBySide && i < numberOfButtons(); ++i) {
+        // Measured on one line in the button's own font, as the bold cancel title is wider than
+        // the same text in the regular weight.
+        const Font& font = buttonViews_[static_cast<std::size_t>(i)]->titleLabel().font();
+        sideBySide = TextLayout::size(buttonTitle(i), font).width <= half - 2 * titleMargin;
+    }
     std::vector<int> order;
     for (int i = 0; i < numberOfButtons(); ++i)
         if (i != cancelIndex_) order.push_back(i);
-    bool sideBySide = numberOfButtons() == 2;
     if (cancelIndex_ >= 0) {
         if (sideBySide)
             order.insert(order.begin(), cancelIndex_);
@@ -214,9 +225,6 @@
     }
     double height = bodyHeight;
     if (sideBySide) {
-        // Each half is (270 - 0.5) / 2 = 134.75 wide, so the second button starts at 135.25, past
-        // the separator.
-        double half = (w - line) / 2;
         buttonViews_[static_cast<std::size_t>(order[0])]->setFrame(Rect(0, bodyHeight + line, half, bh));
         buttonViews_[static_cast<std::size_t>(order[1])]->setFrame(Rect(half + line, bodyHeight + line, half, bh));
         height += line + bh;
